Make the random player answer the name prompt and the options dialog more freely, and check what they show while they are being answered.

Today each way of editing an offered name is tied to one way of ending the prompt, and the name field's text is recorded only when the prompt opens. The options dialog is likewise recorded only at opening, so a wrong caption or toggle after a press goes unnoticed there. Space and Enter reach a rule control once at most, as the last press. Presses that must do nothing come only before an answer begins, never partway through one.

The random player prepares each dialog in two halves. When it queues an answer, it adds to `m_expected` what the model says the dialog should show, and when the answer runs, it adds to `m_seen` what the dialog really shows. For the name prompt and the options dialog, both halves describe only the moment of opening. Everything after that is judged by its outcome: the name that ends up stored, or the rules that end up in force.

That leaves a gap in the options dialog. Take an opening at the defaults, where Hor is clicked once and N twice. The model goes from `hor=1`, `n=4` to `hor=0`, then `n=5`, then `n=6`. Under the present lines, only the opening text with `n=4` is compared while the dialog is up. If the caption stayed at "4 i rad" while `Tag` counted correctly, `describeDialog` would reveal it, but nobody calls it again before the dialog closes.

With the new lines, the same answer adds three more pairs to compare: "options after Hor clicked", then "options after N clicked" twice, each with the full settings text. The model's text comes from `rules.describe()` right after `apply`, and the dialog's text from `describeDialog` right after the press. The opening check already relies on these two functions writing the same format, so no new format is needed.

The keyboard has a similar limit in that dialog. The present code sends Enter or Space only as a finish, and when something has been clicked, that key lands on the control clicked last. So a key never comes between two clicks. I model every press as a step that holds a control and an optional key, where zero means a mouse click. From the second step on, a step has a 30 percent chance of pressing the previous control again by key.

A key step always repeats the previous control, because the existing comment says that this control holds the focus. Moving between controls with Tab would be more varied, but it would need the dialog's tab order, and nothing in these lines states it. I prefer to expect only what the present answers already depend on.

The special case for finishing by key then becomes simpler. When `finish` is Enter or Space and at least one step exists, I append one more key step and let the dialog end with a click on "OK", which is what the present switch does in two places. When no step exists, "OK" has the focus and the key closes the dialog, as now. The model and the answer both walk the same `steps`, so the rule about the last control is written once instead of twice.

The name prompt has a different weakness. One `pick(8)` chooses both the edit and the ending, so keypad Enter is tried only after End and typing, Shift+Enter only after Delete, and a click on "OK" only after typing over the name. The edit determines the field's text, and the ending determines whether that text is stored. These are independent choices, so I draw them separately: seven edits and five endings, in any combination.

I considered adding more cases to the single switch, but each new edit would need its own copy of every ending. Two small enums say the same thing with less code, and they replace the bare case numbers that currently have to match between two switches.

Two of the edits are new. With "Anna" offered and "Bo" typed, pressing Home first gives "BoAnna", while the present End variant gives "AnnaBo". Typing "Bo" over the selected name and pressing Backspace gives "B". Both are ordinary things a player does in a name field, and both have an exact expected text.

Empty typing needs care, since `randomName` can return an empty string. Typing nothing over the selection keeps the offered name, as the present comment says. Typing nothing and then pressing Backspace is the opposite case: the offered name is still selected, so it is erased and the field is empty. `chop(1)` on an empty string leaves it empty, which is the expected text without a separate branch.

The expected field text is kept in `held`, and the stored name is derived from it: empty after a title-bar close, otherwise `held`. The field's text is then compared just before the ending, including before a title-bar close, where the stored name tells nothing about what was typed. The pasted text keeps its line breaks in the expectation, because the present code already expects the stored name to be exactly as pasted.

In these two dialogs, presses that must do nothing currently come only through `beforeAnswer`. I add calls to `disturb` after the name has been edited and after an options step, and I record the dialog's state only after that call. If such a press changed the name or a setting, the comparison would show it. In the prompt it comes once all the typing is done, so it cannot fall between a key and the text that key prepares for. The chance is 15 percent in the prompt, as in `beforeAnswer`, and 5 percent per options step, because there can be up to seven steps.

The draws from the random generator change in number and order, so a given seed now plays a different run than it did, and a replay line noted earlier no longer reproduces its old run. That follows from any change to the choices and is acceptable for a random player; a line from a new run still replays that run. Title-bar closes of the prompt go from two in eight to one in five, which still stores an empty name regularly.

These additions are themselves checks, so what they pin down is the agreement of `m_seen` and `m_expected`, entry by entry in dialog order. Both lists grow by the same number of entries per dialog, one for a prompt and one per options step, and in the same order. I assume the finished driver's check probably compares them as whole lists, which should be confirmed when the test is run. The notes also name each options step and the prompt's ending, so that the recent steps printed after a failure say what was pressed.

@@ -41,6 +41,29 @@
 using UserInput::type;
 
 namespace RandomPlay {
+
+namespace {
+
+// What is done to the offered name, which is selected when the prompt opens.
+enum NameEdit { LeaveOffered, TypeOver, Append, Prepend, TypeAndErase, PasteLines, DeleteOffered, nameEditCount };
+// How the prompt is then ended, whatever was done to the name.
+enum NameEnding { ReturnKey, KeypadEnter, ShiftReturn, ClickNameOk, CloseName, nameEndingCount };
+
+// One press in the options dialog: a control clicked, or with `key`, that key on the control
+// pressed last, which holds the focus.
+struct OptionStep {
+    int control = 0;
+    int key = 0;
+};
+
+QString describeStep(const OptionStep& step)
+{
+    static const char* const controls[] = {"Fill", "Hor", "Vert", "DP", "DM", "N"};
+    const char* const how = step.key == 0 ? "clicked" : step.key == Qt::Key_Space ? "Space" : "Enter";
+    return QStringLiteral("%1 %2").arg(QLatin1String(controls[step.control]), QLatin1String(how));
+}
+
+} // namespace
 
 // Random names, typed: letters the players' keyboards give, spaces, and markup characters.
 QString Player::randomName()
@@ -96,65 +119,75 @@
 // Returns the name the new-game sequence stores from this prompt.
 QString Player::queueNamePrompt(ModalDriver& driver, const QString& prompt, const QString& current)
 {
-    const int way = pick(8);
+    const int edit = pick(nameEditCount);
+    const int ending = pick(nameEndingCount);
     QString typed = randomName();
-    QString result;
+    if (edit == PasteLines)
+        typed += QStringLiteral("\n") + randomName() + QStringLiteral("\r\n");
+    QString held; // what the field holds once edited
     QString how;
-    // Typing nothing leaves the offered name selected, and it stays.
-    const QString typedOrOffered = typed.isEmpty() ? current : typed;
-    switch (way) {
-    case 0: result = current; how = QStringLiteral("Enter keeps the offered name"); break;
-    case 1: result = typedOrOffered; how = QStringLiteral("typed \"%1\", Enter").arg(typed); break;
-    case 2: result = typedOrOffered; how = QStringLiteral("typed \"%1\", OK clicked").arg(typed); break;
-    case 3: result = current + typed; how = QStringLiteral("End, typed \"%1\", Enter").arg(typed); break;
-    case 4: result = QString(); how = QStringLiteral("typed \"%1\", title-bar close").arg(typed); break;
-    case 5: result = QString(); how = QStringLiteral("title-bar close"); break;
-    case 6:
-        typed = randomName() + QStringLiteral("\n") + randomName() + QStringLiteral("\r\n");
-        result = typed; // kept as pasted
-        how = QStringLiteral("pasted two lines, Enter");
-        break;
-    default: result = QString(); how = QStringLiteral("Delete, Enter"); break;
-    }
-    note(QStringLiteral("  name prompt: %1").arg(how));
+    switch (edit) {
+    case LeaveOffered: held = current; how = QStringLiteral("offered name left"); break;
+    case TypeOver:
+        // Typing nothing leaves the offered name selected, and it stays.
+        held = typed.isEmpty() ? current : typed;
+        how = QStringLiteral("typed \"%1\"").arg(typed);
+        break;
+    case Append: held = current + typed; how = QStringLiteral("End, typed \"%1\"").arg(typed); break;
+    case Prepend: held = typed + current; how = QStringLiteral("Home, typed \"%1\"").arg(typed); break;
+    case TypeAndErase:
+        // With nothing typed, Backspace erases the offered name, still selected.
+        held = typed;
+        held.chop(1);
+        how = QStringLiteral("typed \"%1\", Backspace").arg(typed);
+        break;
+    case PasteLines: held = typed; how = QStringLiteral("pasted two lines"); break; // kept as pasted
+    default: how = QStringLiteral("Delete"); break;
+    }
+    const QString result = ending == CloseName ? QString() : held;
+    static const char* const endings[] = {"Enter", "keypad Enter", "Shift+Enter", "OK clicked", "title-bar close"};
+    note(QStringLiteral("  name prompt: %1, %2").arg(how, QLatin1String(endings[ending])));
     m_expected << QStringLiteral("prompt Nytt spel: %1 [%2] selected [%2] game active 0")
                       .arg(prompt, current);
+    m_expected << QStringLiteral("prompt Nytt spel holds [%1]").arg(held);
     driver.expect<TpibFrm>(
-        [this, way, typed](TpibFrm* dialog) {
+        [this, edit, ending, typed](TpibFrm* dialog) {
             beforeAnswer(dialog);
             m_seen << QStringLiteral("prompt %1: %2 [%3] selected [%4] game active %5")
                           .arg(dialog->windowTitle(), dialog->lbl->text(), dialog->edit->text(),
                                dialog->edit->selectedText())
                           .arg(GameActive);
-            switch (way) {
-            case 0: key(Qt::Key_Return); break;
-            case 1:
-                type(typed);
-                key(Qt::Key_Return);
-                break;
-            case 2:
-                type(typed);
-                click(dialog->btn);
-                break;
-            case 3:
+            switch (edit) {
+            case LeaveOffered: break;
+            case TypeOver: type(typed); break;
+            case Append:
                 key(Qt::Key_End);
                 type(typed);
-                key(Qt::Key_Enter, Qt::KeypadModifier);
-                break;
-            case 4:
+                break;
+            case Prepend:
+                key(Qt::Key_Home);
                 type(typed);
-                dialog->close();
-                break;
-            case 5: dialog->close(); break;
-            case 6:
+                break;
+            case TypeAndErase:
+                type(typed);
+                key(Qt::Key_Backspace);
+                break;
+            case PasteLines:
                 QApplication::clipboard()->setText(typed);
                 key(Qt::Key_V, Qt::ControlModifier);
-                key(Qt::Key_Return);
-                break;
-            default:
-                key(Qt::Key_Delete);
-                key(Qt::Key_Return, Qt::ShiftModifier);
-                break;
+                break;
+            default: key(Qt::Key_Delete); break;
+            }
+            // The edited name must outlast a press that may do nothing.
+            if (chance(15))
+                disturb(QStringLiteral("with the name edited"));
+            m_seen << QStringLiteral("prompt %1 holds [%2]").arg(dialog->windowTitle(), dialog->edit->text());
+            switch (ending) {
+            case ReturnKey: key(Qt::Key_Return); break;
+            case KeypadEnter: key(Qt::Key_Enter, Qt::KeypadModifier); break;
+            case ShiftReturn: key(Qt::Key_Return, Qt::ShiftModifier); break;
+            case ClickNameOk: click(dialog->btn); break;
+            default: dialog->close(); break;
             }
         },
         QStringLiteral("Nytt spel"));
@@ -162,16 +195,30 @@
 }
 
 // Random toggles and N clicks, finished by OK, Enter, Space or the title bar; the model's
-// settings follow. Whatever the ending, the dialog stores what it shows.
+// settings follow press by press, and the dialog must show each of them. Whatever the ending,
+// the dialog stores what it shows.
 void Player::queueOptions(ModalDriver& driver)
 {
     ++m_stats.optionDialogs;
     enum Control { Fill, Hor, Vert, DP, DM, N };
-    // Often left as it opened, else changed by up to six clicks.
-    std::vector<int> clicks(static_cast<std::size_t>(chance(40) ? 0 : 1 + pick(6)));
-    for (int& control : clicks)
-        control = pick(6);
-    const int finish = pick(4);
+    // Often left as it opened, else changed by up to six presses: clicks, and now and then
+    // Space or Enter on the control pressed just before.
+    std::vector<OptionStep> steps(static_cast<std::size_t>(chance(40) ? 0 : 1 + pick(6)));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool again = i > 0 && chance(30);
+        steps[i].control = again ? steps[i - 1].control : pick(6);
+        if (again)
+            steps[i].key = chance(50) ? Qt::Key_Space : Qt::Key_Return;
+    }
+    int finish = pick(4);
+    // Enter or Space go to the control pressed last, which holds the focus, and "OK" is then
+    // clicked; with none pressed, "OK" has the focus and they close the dialog.
+    if ((finish == 2 || finish == 3) && !steps.empty()) {
+        OptionStep last = steps.back();
+        last.key = finish == 2 ? Qt::Key_Return : Qt::Key_Space;
+        steps.push_back(last);
+        finish = 0;
+    }
 
     Rules& rules = m_model.rules;
     m_expected << QStringLiteral("options %1").arg(rules.describe());
@@ -185,33 +232,37 @@
         default: rules.rowLength = rules.rowLength >= 6 ? 4 : rules.rowLength + 1; break;
         }
     };
-    for (int control : clicks)
-        apply(control);
-    // Enter or Space go to the control clicked last, which holds the focus; with none
-    // clicked, "OK" has it and they close the dialog.
-    if ((finish == 2 || finish == 3) && !clicks.empty())
-        apply(clicks.back());
+    QStringList pressed;
+    for (const OptionStep& step : steps) {
+        apply(step.control);
+        pressed << describeStep(step);
+        m_expected << QStringLiteral("options after %1: %2").arg(describeStep(step), rules.describe());
+    }
     static const char* const endings[] = {"OK clicked", "title-bar close", "Enter", "Space"};
-    note(QStringLiteral("  options: %1 clicks, %2 -> %3")
-             .arg(clicks.size())
-             .arg(QLatin1String(endings[finish]), rules.describe()));
+    note(QStringLiteral("  options: [%1], %2 -> %3")
+             .arg(pressed.join(QStringLiteral(", ")), QLatin1String(endings[finish]), rules.describe()));
 
     driver.expect<ToptionsFrm>(
-        [this, clicks, finish](ToptionsFrm* dialog) {
+        [this, steps, finish](ToptionsFrm* dialog) {
             beforeAnswer(dialog);
             m_seen << QStringLiteral("options %1").arg(describeDialog(*dialog));
             TFlatButton* const controls[] = {dialog->btnFill, dialog->btnHor, dialog->btnVert,
                                              dialog->btnDP,   dialog->btnDM,  dialog->btnN};
-            for (int control : clicks)
-                click(controls[control]);
+            for (const OptionStep& step : steps) {
+                if (step.key == 0)
+                    click(controls[step.control]);
+                else
+                    key(step.key);
+                // The settings shown must outlast a press that may do nothing.
+                if (chance(5))
+                    disturb(QStringLiteral("in the options after %1").arg(describeStep(step)));
+                m_seen << QStringLiteral("options after %1: %2").arg(describeStep(step), describeDialog(*dialog));
+            }
             switch (finish) {
             case 0: click(dialog->btnOK); break;
             case 1: dialog->close(); break;
-            default:
-                key(finish == 2 ? Qt::Key_Return : Qt::Key_Space);
-                if (!clicks.empty())
-                    click(dialog->btnOK);
-                break;
+            case 2: key(Qt::Key_Return); break;
+            default: key(Qt::Key_Space); break;
             }
         },
         QStringLiteral("Alternativ"));
